The effects benchmark reports a "first draw" time that is meant to show the cost of linking programs. The same figure also contains the clear, the draw itself, the creation of a surface and the wait for the pixel readback, so nobody can tell how much of it is linking. Please have the benchmark also report, on each result line, what drawing the same materials costs once their programs are linked, measured over the same work. The existing figures, including the total, must keep their meaning so that they stay comparable with earlier output.

The comment at the top says that the first draw links the programs, and `BuildMaterial` times that draw into `costs.draw`. The timed span is much wider than linking, though. It starts before `Clear`, runs through `BeginScene`, `Apply`, `DrawPrimitiveUP` and `EndScene`, and then creates a system-memory surface, copies the render target into it and releases both surfaces. All of that lands in one number, printed as "first draw".

The readback has to be there, because without waiting for the draw the clock could stop before the work is done. But it is a cost that every draw pays, linked or not. A reader who sees a large first-draw figure cannot say whether program linking is slow or whether the fixed work around it is. The missing piece is a baseline: the same span, for the same material, when the programs are already linked.

The simplest honest baseline is to draw the material a second time straight away. I move the timed sequence into a helper, `DrawQuad`, which returns its elapsed milliseconds, and call it twice: the first result goes to `costs.draw` and the second to a new `costs.redraw`. Since both calls run the same code, the clear, the surface creation and the readback appear in both figures, and the difference is mostly the first-use cost. The quad's vertices are still built before the clock starts, as they are now.

I considered putting the clock around `DrawPrimitiveUP` alone. That would be misleading, because a driver may defer the work until something waits for it, so part of the linking could fall outside the span. `FinishWork` in `D3D9Test` could serve as a fence instead of the readback, but swapping it in would change what the first-draw number measures and break comparison with earlier output. Printing only the difference as "linking" would also claim too much: the state cache skips redundant calls, so the second `Apply` is probably a little cheaper for reasons that have nothing to do with linking. Two raw figures let the reader judge.

The order around the draws matters. The calls that set the vertex shader, pixel shader and declaration to null must come after the second draw, so that each material still leaves the device as it does today. The second draw also has to start after the first has been fully waited for, otherwise leftover work would leak into it. The readback at the end of `DrawQuad` takes care of that, and it also means that the second draw adds nothing to the first one's time.

Suppose one material needs 2 ms for its text, 10 ms for compilation, 5 ms for linking and 1 ms for the remaining draw work. Today it adds 6 ms to the first-draw figure and 18 ms to the total, and nothing shows that only 1 ms of the 6 is ordinary drawing. With the second draw, the first-draw figure and the total still grow by 6 ms and 18 ms, and the new figure grows by about 1 ms. For a material whose programs are already linked, both draw figures grow by about 1 ms, which is how a reader sees that no linking took place.

The total stays the sum of text, compilation and first draw, because it describes building a scene, and a scene does not need the extra draw. I print the second draw after the total, so the existing part of the line keeps its wording and order, and its position suggests that it is not part of the sum. The visible costs are a longer line and a somewhat longer run. Two comments need mending as well: the one at the top should mention the second draw, and the one above `BuildMaterial` says that the material is drawn once.

This is a benchmark, so there is no threshold that I would assert on, since timings vary by machine. What is worth checking by hand is that the total on each line still equals its three parts, up to rounding, and that the two draw figures come out close when the materials are taken from the cache.

@@ -1,7 +1,8 @@
 // The cost of building a scene's effects the way its materials do: the Lua text blocks generate
 // the meta-effect text for each material's inputs, the text compiles (HLSL through the shader
-// translator), and the first draw links the programs. Cold: a new process's first scene. From
-// the cache: the same materials again, their variants taken from the manager's cache.
+// translator), and the first draw links the programs. A second draw of each material, outside the
+// total, shows what a draw costs without that. Cold: a new process's first scene. From the cache:
+// the same materials again, their variants taken from the manager's cache.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,7 @@
 
 struct Costs {
   double text = 0, compile = 0, draw = 0;
+  double redraw = 0;  // the same draws repeated, their programs linked; not part of the total
   int compiled = 0, cached = 0;
 };
 
@@ -53,8 +55,29 @@
   float x, y, z, u, v;
 };
 
+// Draws a quad with the technique's first pass, waits for it to finish and returns the
+// milliseconds it took.
+double DrawQuad(IDirect3DDevice9* pDevice, const Technique& technique) {
+  const Vertex quad[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
+  const auto t0 = std::chrono::steady_clock::now();
+  pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  pDevice->BeginScene();
+  technique.GetPass(0).Apply();
+  pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+  pDevice->EndScene();
+  // Reading a pixel waits for the draw to finish.
+  IDirect3DSurface9* pTarget = nullptr;
+  IDirect3DSurface9* pCopy = nullptr;
+  pDevice->GetRenderTarget(0, &pTarget);
+  pDevice->CreateOffscreenPlainSurface(kW, kH, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pCopy, nullptr);
+  pDevice->GetRenderTargetData(pTarget, pCopy);
+  pCopy->Release();
+  pTarget->Release();
+  return Ms(t0);
+}
+
 // One material: its copy of the meta-effect, evaluated for its inputs, compiled or taken from
-// the cache, then drawn once.
+// the cache, then drawn twice.
 void BuildMaterial(EffectManager& manager, IDirect3DDevice9* pDevice, int file, int scale, int layers,
                    Costs& costs) {
   Effect* pShared = manager.Find({"Diffuse"}, "Bench" + std::to_string(file));
@@ -81,22 +104,9 @@
 
   Technique technique = effect.m_Techniques[0];
   technique.GetVariable("Tint")->SetVector(D3DXVECTOR4(1, 1, 1, 1));
-  const Vertex quad[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
-  t0 = std::chrono::steady_clock::now();
-  pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  pDevice->BeginScene();
-  technique.GetPass(0).Apply();
-  pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-  pDevice->EndScene();
-  // Reading a pixel waits for the draw to finish.
-  IDirect3DSurface9* pTarget = nullptr;
-  IDirect3DSurface9* pCopy = nullptr;
-  pDevice->GetRenderTarget(0, &pTarget);
-  pDevice->CreateOffscreenPlainSurface(kW, kH, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pCopy, nullptr);
-  pDevice->GetRenderTargetData(pTarget, pCopy);
-  pCopy->Release();
-  pTarget->Release();
-  costs.draw += Ms(t0);
+  // The first draw links the programs when they are new; the second finds them linked.
+  costs.draw += DrawQuad(pDevice, technique);
+  costs.redraw += DrawQuad(pDevice, technique);
   pDevice->SetVertexShader(nullptr);
   pDevice->SetPixelShader(nullptr);
   pDevice->SetVertexDeclaration(nullptr);
@@ -113,8 +123,8 @@
 void Print(const char* what, const Costs& c) {
   const int materials = kFiles * kInputSets * kMaterialsPerSet;
   std::printf("effects %-15s %2d materials (%2d compiled, %2d from the cache): text generation %8.2f ms, "
-              "compilation %8.2f ms, first draw %8.2f ms, total %8.2f ms\n",
-              what, materials, c.compiled, c.cached, c.text, c.compile, c.draw, c.text + c.compile + c.draw);
+              "compilation %8.2f ms, first draw %8.2f ms, total %8.2f ms; second draw %8.2f ms\n",
+              what, materials, c.compiled, c.cached, c.text, c.compile, c.draw, c.text + c.compile + c.draw, c.redraw);
 }
 
 }  // namespace
